The redirect tests judge a chain of redirects almost entirely by its last page. A hop in the middle could get the wrong method, body, token or cookie without any of them noticing. Posts are tried with a single redirect only, GETs not with 307 or 308 followed to a page, and the limit tests read just the error text, not which requests were sent. The redirect tests should check what the requests on the way carried, cover mixed statuses and a return from another port, and pin how many requests precede giving up. The existing checks stay.

The method test sends a post to "go" with one status code and compares the text that "/land" returns. That text holds the method, the body, the content type, the authorization and the cookie of the last request only. For a single redirect this is nearly the whole story, because the first request is simply the one the test made. With two redirects there is a request in the middle, and a check on the final page says nothing about it.

The token test has the same limit, and there it matters more. Its case "other host, then back" passes through "/go" on 127.0.0.1 before it returns to localhost. The test compares only the reply from "/land". If the token went along to the middle stop and were dropped afterwards, the reply would still read as expected and the case would pass. The rule above the test says where the token may go, so the middle stop is the place to look.

The remedy is for the fixture to remember the requests that reach its two servers, so that a test can look at the way as well as the end. I want five things for each request: method, path, body, authorization and cookie. These are what a redirect can change or carry along. The content type is still checked at the end through the text of "/land".

There are several places to take the record. Calling a recorder in every handler would work, but each new handler would have to remember it. A pre-routing handler in cpp-httplib runs before the body is read, so the bodies would be missing. The logger runs after the reply is written, so a test could look before the last request is recorded. The post-routing handler has neither problem: the body is already there, and the reply has not gone out yet. I use that one, with the same function on both servers, so that the record is one sequence across the two ports.

The servers answer on threads other than the test's, so the record needs a mutex. It also has to outlive the servers, because a handler may still be finishing while the fixture is torn down. Members are destroyed in reverse order of declaration, so I declare the mutex and the record before the two servers. takeHops returns the record and empties it under the lock. That lets one test make several requests and judge each of them separately.

To describe chains I add a small helper, route, which takes a list of status codes and builds the path from the end backwards. For the list 307 alone it gives "go?code=307&to=land", which is exactly the path that the present loop builds. For 303 followed by 307 it gives "go?code=303&to=go%3Fcode%3D307%26to%3Dland". The escaping comes from queryEscape, which the token test already uses for its nested case, so a chain needs no new handler.

Each case in the method test then states its codes, the final text and the number of requests that are still the original post. For 301 that number is 1: "/go" receives the post and "/land" receives a GET. For 307 it is 2, because both requests are the post. The five present cases keep their expected texts unchanged, and the requests on the way become an additional check on each of them.

The new cases are the mixed ones. With 307 then 308 all three requests are posts with the body "a=1&b=x+y". With 308 then 303 the first two are posts and "/land" gets a GET without a body. With 303 then 307, and with 302 then 308, only the first request is a post. This last pair is the interesting one: 307 and 308 repeat the request that was redirected, and by then that request is a GET. A client that went back to the method it started with would send the form a second time, and no present case would show it.

I also add a test that begins with a GET. For 301, 302, 303, 307 and 308 it expects the reply "GET|||Bearer tok-REDIRECT-99|" and exactly two requests. The method test begins with a post in every case, so it cannot stand in for this. The form argument is nullptr here, which the client's header documents as sending no body.

In the token test, the first request always goes to the client's own base and must carry the token. All requests after it must carry exactly what the case already names as its authorization. That one rule fits every case, including those with two redirects. For "other host, then back" the present check compares one empty authorization at "/land"; with the record, the middle request to "/go" on 127.0.0.1 is compared with the empty text too. I require at least two requests before the loop, so that an empty record cannot pass quietly.

The comment on the servers says that another port on the same host is possibly another program. The cases for it end at that port, though, and never come back. I register "/go" on the second server and add a case that goes from localhost to the other port and then returns to the first one. The expected authorization is empty on both later requests, which follows from the stated rule that a token once dropped stays dropped.

The cookie check has a gap of the same shape: the cookie is set by one reply and read at the very next request. I keep that check and add a chain with one more stop, made by a fresh client so that the earlier cookie cannot help. The request that fetches the cookie must carry none, the middle one must carry "hop=1", and "/land" must report it as before.

For the limit, "chain/10" must reach "end" and "chain/11" must fail with a message that names "/chain/0". Ten followed redirects mean eleven requests in either case, so together they leave 22 records. The eleventh is for "/chain/0", and the very last is for "/chain/1", which shows that the refused target is never asked. The endless loop gives eleven posts, each with the body "a=1". Today the tests would accept a client that fetched "/chain/0" and then reported the error anyway.

I have to take some care not to expect more than the client promises. The order of several cookies in one header is not stated anywhere I rely on, so I use a single cookie. Whether a token survives a trip to a subdomain and back is not settled by the rule in plain words either, so I leave that case out. The client's own redirect code probably keeps one method and one body for the current request, which would satisfy the mixed chains, but that still has to be confirmed by running them. No program code changes, only what these tests observe.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/client.h"
@@ -60,7 +62,17 @@
       res.status = std::stoi(req.matches[1]);
       if (res.status != 304) res.set_content(R"({"error":"am Ziel"})", "application/json");
     });
+    // Runs once a request's body is read and its reply is made, but before the
+    // reply is sent: the requests behind a reply are always noted by then.
+    auto note = [this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mu);
+      seen.push_back({req.method, req.path, req.body, req.get_header_value("Authorization"),
+                      req.get_header_value("Cookie")});
+    };
+    s.set_post_routing_handler(note);
+    other.server().set_post_routing_handler(note);
     server.start();
+    other.server().Get("/go", go);
     other.server().Get("/land", land);
     other.start();
   }
@@ -69,29 +81,79 @@
     return "http://" + host + ":" + std::to_string(server.port()) + path;
   }
 
+  // The path of a request that is redirected once per code, in that order,
+  // and ends at /land.
+  static std::string route(const std::vector<int>& codes) {
+    std::string to = "land";
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+      to = "go?code=" + std::to_string(*code) + "&to=" + queryEscape(to);
+    return to;
+  }
+
+  // One request as it arrived at either server.
+  struct Hop {
+    std::string method, path, body, authorization, cookie;
+  };
+
+  // The requests since the last call, in order of arrival.
+  std::vector<Hop> takeHops() {
+    std::lock_guard lock(mu);
+    return std::exchange(seen, {});
+  }
+
+  // Declared before the servers, whose threads write here until they stop.
+  std::mutex mu;
+  std::vector<Hop> seen;
   HttpServer server;
   HttpServer other;  // the same host, another port: possibly another program
 };
 
+TEST_F(Redirects, GetStaysGet) {
+  auto client = NewClient(at("127.0.0.1", ""), kToken);
+  for (int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    auto reply = client->Request("GET", route({code}), nullptr, true);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(*reply, "GET|||Bearer tok-REDIRECT-99|");
+    EXPECT_EQ(takeHops().size(), 2u);
+  }
+}
+
+// Once a 301, 302 or 303 has turned the post into a GET, a later 307 or 308
+// repeats that GET.
 TEST_F(Redirects, MethodAndBodyPerStatus) {
   struct Case {
-    int code;
-    std::string landed;  // method|body|content type|authorization|cookie
+    std::vector<int> codes;  // the redirects, in order
+    std::size_t posts;       // how many requests, from the first, are the post itself
+    std::string landed;      // method|body|content type|authorization|cookie
   } cases[] = {
-      {301, "GET|||Bearer tok-REDIRECT-99|"},
-      {302, "GET|||Bearer tok-REDIRECT-99|"},
-      {303, "GET|||Bearer tok-REDIRECT-99|"},
-      {307, "POST|a=1&b=x+y|application/x-www-form-urlencoded|Bearer tok-REDIRECT-99|"},
-      {308, "POST|a=1&b=x+y|application/x-www-form-urlencoded|Bearer tok-REDIRECT-99|"},
+      {{301}, 1, "GET|||Bearer tok-REDIRECT-99|"},
+      {{302}, 1, "GET|||Bearer tok-REDIRECT-99|"},
+      {{303}, 1, "GET|||Bearer tok-REDIRECT-99|"},
+      {{307}, 2, "POST|a=1&b=x+y|application/x-www-form-urlencoded|Bearer tok-REDIRECT-99|"},
+      {{308}, 2, "POST|a=1&b=x+y|application/x-www-form-urlencoded|Bearer tok-REDIRECT-99|"},
+      {{307, 308}, 3, "POST|a=1&b=x+y|application/x-www-form-urlencoded|Bearer tok-REDIRECT-99|"},
+      {{308, 303}, 2, "GET|||Bearer tok-REDIRECT-99|"},
+      {{303, 307}, 1, "GET|||Bearer tok-REDIRECT-99|"},
+      {{302, 308}, 1, "GET|||Bearer tok-REDIRECT-99|"},
   };
   auto client = NewClient(at("127.0.0.1", ""), kToken);
   const FormValues form{{"a", "1"}, {"b", "x y"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    auto reply =
-        client->Request("POST", "go?code=" + std::to_string(c.code) + "&to=land", &form, true);
+    const std::string path = route(c.codes);
+    SCOPED_TRACE(path);
+    auto reply = client->Request("POST", path, &form, true);
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(*reply, c.landed);
+    const auto hops = takeHops();
+    ASSERT_EQ(hops.size(), c.codes.size() + 1);
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(hops[i].path, i < c.codes.size() ? "/go" : "/land");
+      EXPECT_EQ(hops[i].method, i < c.posts ? "POST" : "GET");
+      EXPECT_EQ(hops[i].body, i < c.posts ? "a=1&b=x+y" : "");
+      EXPECT_EQ(hops[i].authorization, "Bearer tok-REDIRECT-99");
+    }
   }
 }
 
@@ -113,6 +175,10 @@
       {"same host, other port", "http://localhost:" + std::to_string(other.port()) + "/land", ""},
       {"subdomain, other port", "http://api.localhost:" + std::to_string(other.port()) + "/land",
        ""},
+      {"same host, other port, then back",
+       "http://localhost:" + std::to_string(other.port()) +
+           "/go?code=302&to=" + queryEscape(at("localhost", "/land")),
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,11 +186,31 @@
     auto reply = client->Request("GET", "go?code=302&to=" + queryEscape(c.to), nullptr, true);
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(*reply, "GET|||" + c.authorization + "|");
+    // The stops on the way are held to the same rule as the last one.
+    const auto hops = takeHops();
+    ASSERT_GE(hops.size(), 2u);
+    EXPECT_EQ(hops.front().authorization, "Bearer tok-REDIRECT-99");
+    for (std::size_t i = 1; i < hops.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(hops[i].authorization, c.authorization);
+    }
   }
   auto client = NewClient(at("127.0.0.1", ""), "");
   auto reply = client->Request("GET", "go?code=303&cookie=hop%3D1&to=land", nullptr, true);
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(*reply, "GET||||hop=1");
+
+  // With a further stop in between, that one gets the cookie as well.
+  takeHops();
+  client = NewClient(at("127.0.0.1", ""), "");
+  reply = client->Request("GET", "go?code=303&cookie=hop%3D1&to=" + queryEscape(route({302})),
+                          nullptr, true);
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(*reply, "GET||||hop=1");
+  const auto hops = takeHops();
+  ASSERT_EQ(hops.size(), 3u);
+  EXPECT_EQ(hops[0].cookie, "");
+  EXPECT_EQ(hops[1].cookie, "hop=1");
 }
 
 TEST_F(Redirects, LimitsAndEnds) {
@@ -135,12 +221,26 @@
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error().message, "Get \"" + at("127.0.0.1", "/chain/0") +
                                          "\": Zu viele Weiterleitungen: nach 10 abgebrochen");
+
+  // Eleven requests each: the first chain ends at /chain/0, the second is
+  // given up before /chain/0 is asked.
+  auto hops = takeHops();
+  ASSERT_EQ(hops.size(), 22u);
+  EXPECT_EQ(hops[10].path, "/chain/0");
+  EXPECT_EQ(hops.back().path, "/chain/1");
 
   const FormValues form{{"a", "1"}};
   auto loop = client->Request("POST", "loop", &form, true);
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().message, "Post \"" + at("127.0.0.1", "/loop") +
                                       "\": Zu viele Weiterleitungen: nach 10 abgebrochen");
+
+  hops = takeHops();
+  EXPECT_EQ(hops.size(), 11u);
+  for (const Hop& hop : hops) {
+    EXPECT_EQ(hop.method, "POST");
+    EXPECT_EQ(hop.body, "a=1");
+  }
 
   auto ftp = client->Request("GET", "go?code=302&to=ftp%3A%2F%2F127.0.0.1%2Ff", nullptr, true);
   ASSERT_FALSE(ftp);
